Some checks in the move generator tests hold for a different reason than the one they state. The attack test credits g1 and e1 to the rook, although the knight on f3 also reaches both squares. The castling check for a rook taken on its corner passes because a bishop stands there. The castling check over a completely filled history uses a position without rooks. A fault in the named behaviour could therefore go unnoticed. Make these checks depend on what they claim to test, keep every existing expectation, and leave the engine unchanged.

I start with the attack test, because its table claims the most. Each row gives a square and 0 or 1, and a trailing comment says which piece the row is about. The comparison only asks whether attacks(white, ...) answers that number. It cannot tell which piece produced the answer, so a row filed under the rook also passes when the knight is the one that attacks the square.

That overlap really occurs in this position. White has a rook on h1 and a knight on f3. The rook reaches g1 and e1 along the first rank, but g1 is -31 from f3 and e1 is -33, and both are knight steps in knightdir. If rook attacks along a rank were broken, both rows would still give 1. The row for h4, filed under the queen, is also reached by the rook and the knight. The row for h8 is reached by both the queen and the rook, and g5, filed under the knight, is also on the queen's diagonal.

I want each row to state its attackers in full, so that the overlap is visible and checked. The numeric field becomes a string of piece letters: g1 is "RN", h4 is "QRN", e5 is "N", and b3 is the empty string. The expected result of attacks follows from whether the string is empty, so every existing expectation survives with the same value. The actual letters come from a small helper that walks piecetab and asks pieceattacks about one piece at a time. It names each type once, which matters for c3, where the pawns on b2 and d2 both attack.

Naming the attackers exposes the overlap, but it does not make attacks itself depend on the rook. For that, some squares must have a single attacker. In the current position the rook has no such square on the first rank: g1 and e1 are shared with the knight, and f1 is shared with the king. I therefore add a second position without the knight, in which g1 and e1 are attacked by the rook alone. It also covers the blocked side. The rook stops at its own king, so c1 is attacked by nothing and d1 only by the king. For the queen, I add a8 along the rank and e7 on the diagonal, and no other piece reaches either.

I considered moving the knight instead of adding a position. That would change what several existing rows mean and could create new overlaps elsewhere. Keeping the first position and adding a second is easier to verify.

The castling check for a captured rook has a similar flaw. After g2a8 a white bishop stands on a8, so placement alone removes Black's queen-side right, and the answer 2 says nothing about the history. In the new case Black has another rook on a5 and recaptures with a5a8. King and rook are then both on their home squares, and a rule that looked only at placement would answer 3. The correct answer is still 2, because the history contains moves onto a8.

The filled-history test expects castling(white) to be 0, but White has only a king and a knight there. An implementation may give that answer from placement before reading a single history entry. This test exists to exercise the backward scans, so the castling scan needs a position in which the history decides. I add one with White's king on e1 and rooks on a1 and h1, and fill the history in the same way. The filling moves only go to e7 and f3, so both rights remain and the answer is 3.

A 3 alone would also come from a scan that gave up early. I therefore change the entry at minply + 1 to a rook move from b1 to a1 and expect 2. I choose that ply because game control keeps up to 103 plies above an empty entry at ply -104, so it is the oldest ply that can hold a real move. I also set depth to maxply - 1 for these checks. The castling helper raises depth by one, and the scan then runs for the deepest ply that has an entry in movtab.

The history now has to be filled twice, since setup presumably rebuilds it. I turn the loop into a local lambda and call it after each setup, which keeps the two histories identical. The existing checks in that test keep their order and their values, including the generated move count of 5 + 3 on the original position.

These checks should pin down three things: which types attack each listed square, that a rook arriving on a lost corner brings no right back, and that the castling scan reads down to the oldest real move. I expect them to hold with the engine as it stands. The expected values follow from the attack rules in pieceattacks and from the documented meaning of the castling flags. calccastling itself still has to be checked by running the tests.

@@ -102,6 +102,10 @@
     // A rook taken on its corner counts as moved.
     setup("r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq -");
     play({"g2a8"});
+    EXPECT_EQ(castling(black), 2);
+    // Black's other rook on that corner does not bring the right back.
+    setup("r3k2r/8/8/r7/8/8/6B1/R3K2R w KQkq -");
+    play({"g2a8", "a5a8"});
     EXPECT_EQ(castling(black), 2);
 
     // Rights missing from a set-up position read as moved pieces.
@@ -223,11 +227,14 @@
 
 // A history filled to its oldest ply without an empty entry: the backward scans stop at ply -104.
 TEST(EngineMovgen, HistoryScansStopAtTheOldestPly) {
+    const auto fillhistory = [] {
+        for (int ply = minply; ply <= maxply; ++ply)
+            plymove(ply) = MoveRec{static_cast<int8_t>(sq(ply % 2 ? "e7" : "f3")),
+                                   static_cast<int8_t>(sq(ply % 2 ? "e8" : "g1")), 0,
+                                   static_cast<int16_t>(ply % 2 ? king : knight), empty};
+    };
     setup("4k3/8/8/8/8/8/8/4K1N1 w - -");
-    for (int ply = minply; ply <= maxply; ++ply)
-        plymove(ply) = MoveRec{static_cast<int8_t>(sq(ply % 2 ? "e7" : "f3")),
-                               static_cast<int8_t>(sq(ply % 2 ? "e8" : "g1")), 0,
-                               static_cast<int16_t>(ply % 2 ? king : knight), empty};
+    fillhistory();
     state.depth = maxply;
     EXPECT_EQ(fiftymovecnt(), 128);
     EXPECT_EQ(repetition(0), 1);
@@ -237,6 +244,16 @@
     EXPECT_EQ(repetition(0), 1);
     EXPECT_EQ(killmovgen(MoveRec{0x53, 0x44, 1, pawn, empty}), 0);  // e5xd6 en passant
     EXPECT_EQ(generatemoves(state.buffer + 1), 5 + 3);
+
+    // With White's king and rooks at home only the history can decide: none of its moves reaches
+    // their squares, until the oldest a game can hold puts a rook on a1.
+    setup("4k3/8/8/8/8/8/8/R3K2R w KQ -");
+    fillhistory();
+    state.depth = maxply - 1;
+    EXPECT_EQ(castling(white), 3);
+    plymove(minply + 1) = MoveRec{static_cast<int8_t>(sq("a1")), static_cast<int8_t>(sq("b1")), 0,
+                                  rook, empty};
+    EXPECT_EQ(castling(white), 2);
 }
 
 TEST(EngineMovgen, KillmovgenChecksAStoredMove) {
@@ -276,22 +293,44 @@
     --state.depth;
 }
 
+// The types of that colour that attack the square, each as one letter, from king to pawn.
+std::string attackers(int16_t color, int to) {
+    std::string letters;
+    for (int16_t type = king; type <= pawn; ++type)
+        for (const PieceEntry& p : state.piecetab[color])
+            if (p.ipiece == type && pieceattacks(type, color, p.isquare, to)) {
+                letters += "KQRBNP"[type - 1];
+                break;
+            }
+    return letters;
+}
+
 TEST(EngineMovgen, AttacksSeesEveryKindOfPiece) {
     // White: pawn b2, knight f3, bishop c1 (blocked by d2), rook h1, queen d8, king e1.
     setup("3Q3k/8/8/8/8/5N2/1P1P4/2B1K2R b - -");
     struct Case {
         const char* square;
-        int attacked;
-    };
-    const Case cases[] = {
-        {"a3", 1}, {"c3", 1}, {"b3", 0},  // pawn
-        {"g5", 1}, {"e5", 1}, {"f5", 0},  // knight
-        {"b2", 1}, {"f4", 0},             // bishop, behind its own pawn
-        {"h7", 1}, {"g1", 1}, {"e1", 1},  // rook, whatever stands on the target
-        {"a5", 1}, {"h4", 1}, {"d3", 1}, {"h8", 1}, {"c7", 1},  // queen
-        {"f2", 1}, {"f1", 1},                                   // king
-    };
-    for (const Case& c : cases) EXPECT_EQ(attacks(white, sq(c.square)), c.attacked) << c.square;
+        const char* by;  // every type that attacks it, as attackers writes them
+    };
+    const auto check = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(attackers(white, sq(c.square)), c.by) << c.square;
+            EXPECT_EQ(attacks(white, sq(c.square)), *c.by ? 1 : 0) << c.square;
+        }
+    };
+    check({
+        {"a3", "P"}, {"c3", "P"}, {"b3", ""},    // pawn
+        {"g5", "QN"}, {"e5", "N"}, {"f5", ""},   // knight
+        {"b2", "B"}, {"f4", ""},                 // bishop, behind its own pawn
+        {"h7", "R"}, {"g1", "RN"}, {"e1", "RN"}, // rook, whatever stands on the target
+        {"a5", "Q"}, {"h4", "QRN"}, {"d3", "Q"}, {"h8", "QR"}, {"c7", "Q"},  // queen
+        {"a8", "Q"}, {"e7", "Q"},                // queen alone on the rank and that diagonal
+        {"f2", "K"}, {"f1", "KR"},               // king
+    });
+
+    // Without the knight the rook alone attacks g1 and e1, and its king shuts it off beyond.
+    setup("3Q3k/8/8/8/8/8/1P1P4/2B1K2R b - -");
+    check({{"g1", "R"}, {"e1", "R"}, {"d1", "K"}, {"c1", ""}});
 }
 
 }  // namespace
